The loader benchmark always opens the game file mapped and falls back to reading it whole without saying so. The cost of the fallback that start-up relies on is therefore never measured on purpose, and on a system that refuses the mapping the figures describe the wrong path. Please have both mixes measured each way under separate benchmark names, keeping today's names for the mapped load. A file that cannot be opened in the requested way should end that benchmark with an error. The open, header and main figures should also come from the same run as load_s, so that they add up to it.

The loop in LoadVersusCat times `cat` and then opens the image as start-up does: it calls GameFile_MapFile and, if that returns false, reads the file with LoadSave_ReadFileWhole and hands the block to GameFile_SetImage. After that come LoadGameHeader and ProcessChunks. So there are two quite different ways to open the image, and which one a benchmark measures depends on what the system allows at that moment.

That matters because the two ways pay for the file at different times. GameFile_MapFile gives a private copy-on-write mapping, so parts the loader never touches are never read, and the loader's patches cost page faults inside the passes. Reading whole pays for all the bytes up front, and the passes then work on ordinary heap memory. For the typical mix, where 190 MB of the file is an opaque blob, I expect the gap to sit mostly in open_s. For the code-heavy mix, header_s and main_s probably shift as well.

Today nobody can see that difference. On a normal machine the mapping succeeds, so the fallback never runs. On a machine where it fails, the same benchmark names and the same counters silently carry the numbers of the other path. Comparing two machines, or two builds, could then mean comparing two different loaders.

The obvious small step is a counter that says whether the mapping worked. That would make the silent switch visible, but it would still leave the fallback unmeasured wherever mapping works, which is where people run benchmarks. I prefer to make the way of opening a parameter of the benchmark, next to the mix. An OpenWay enum beside the Mix constants says that plainly, and LoadVersusCat receives both.

With the way fixed by the caller, falling back inside the mapped benchmark would be wrong. OpenImage therefore does exactly what it is asked and returns false if that does not work. A mapped benchmark whose file cannot be mapped stops with "the file cannot be mapped", while the whole-read benchmark for the same mix still runs and gives usable figures. This is a deliberate change for anyone on such a system: they used to get numbers under the mapped name, and now they get an error there and the numbers under the other name.

The whole-read path has a gap of its own. If LoadSave_ReadFileWhole returns null today, the loop passes that null with size 0 straight to GameFile_SetImage, and the failure only surfaces later as some complaint about the image. Since this path now runs on purpose, it deserves a proper message. LoadSave_ReadFailureReason exists for exactly this and returns the system's text or the rule that refused the path, so I use it. Whether that rule ever objects to a file under the temporary directory still has to be checked by running the new benchmarks; if it does, the message says so.

The second weakness is in the split. Each of bestRead, bestHeader and bestMain keeps its own minimum over the iterations, and bestLoad keeps another. They can come from four different iterations. Suppose one load takes 0.01, 0.05 and 0.20 seconds for its three stages and the next takes 0.02, 0.04 and 0.21. The present code reports load_s as 0.26 but a split of 0.01, 0.04 and 0.20, which adds up to 0.25. No load ever behaved like that.

This was a small blemish while there was only one benchmark for each mix. It becomes misleading once the aim is to see where time moves between stages from one way to the other. I keep a LoadTimes for the whole load and replace the best one only when its Total is smaller. For the two loads above, the first wins, and the counters read 0.26, 0.01, 0.05 and 0.20. The counter names stay, and so does the meaning of load_s as the best load; header_s may come out slightly larger than before, because it no longer borrows the best header pass of another iteration.

Timing one load moves into LoadOnce, which fills a LoadTimes and reports failure through a string. The stage boundaries stay the same: before the open, after it, after LoadGameHeader and after ProcessChunks. Total is the sum of three adjacent intervals, so it equals the old difference between the first and last time point apart from rounding, and that sum is what SetIterationTime receives. GameFile_Free remains outside the timed part, and it still runs when a pass fails, because the error text is taken first and the image is released afterwards.

Emptying the loader tables stays in the loop before `cat`, where it is now. Moving it into LoadOnce would look tidier, but it would put a large release of memory between `cat` and the load. I would rather not alter those conditions while also claiming the mapped figures are comparable with earlier ones.

Error handling in the loop needs a small correction to go with this. The present code calls SkipWithError and carries on with the remaining iterations, which with a missing image would mean repeating a doomed load up to five times. The library expects the body of a range-based loop to leave after SkipWithError, so both failure branches now return. That also keeps the 1e9 starting value of the best load from ever reaching the counters of a failed benchmark.

For the names, I keep BM_LoadVersusCat_Typical and BM_LoadVersusCat_CodeHeavy for the mapped loads, so existing filters and saved results still match. The new ones are BM_ReadWholeVersusCat_Typical and BM_ReadWholeVersusCat_CodeHeavy. I avoid simply adding a suffix to the old names, because a filter such as BM_LoadVersusCat_Typical would then select both and mix them. All four keep manual time, five iterations and milliseconds.

Both ways load the same generated file. That is safe because a private mapping never writes the loader's patches back, so the second benchmark sees untouched bytes. Each benchmark still runs its own `cat` immediately before every load, which gives each ratio a reference taken in the same conditions and also brings the file into the page cache before either kind of open. These figures therefore describe a warm cache for both ways, as they do today.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All four names should finish without an error, and in each result open_s, header_s and main_s should add up to load_s within the printed precision. It would also be good to make the mapping fail once and confirm that only the mapped benchmarks report an error. Finally, the loop keeps using std::min for `cat`, and since that function belongs to `<algorithm>`, I include the header directly rather than rely on another one bringing it in.

@@ -1,10 +1,13 @@
 // Loading a 200 MB game data file without textures, against reading the same file with
 // `cat file > /dev/null` in the same run. The file is generated in a temporary directory.
+// Each mix is loaded in both ways start-up knows: with the file mapped, and with the file read
+// whole, which start-up falls back to when the mapping fails.
 // Reported counters: load_s and cat_s (seconds per run, best of the iterations), their ratio,
-// and the load split into opening the image, the header pass and the main pass.
+// and that best load split into opening the image, the header pass and the main pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 };
 constexpr Mix kTypical = {20000, 1000, 1000, 500, 190u << 20};
 constexpr Mix kCodeHeavy = {200000, 2000, 5000, 1000, 150u << 20};
+
+// How the image is opened: as a private mapping of the file, or read whole into one block.
+enum class OpenWay { kMapped, kReadWhole };
 
 // The generated files and their directories, removed when the process ends (each is 200 MB).
 struct GeneratedFiles {
@@ -116,50 +122,93 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void LoadVersusCat(benchmark::State& state, const Mix& mix) {
+// The seconds of one load, stage by stage.
+struct LoadTimes {
+  double open = 0;
+  double header = 0;
+  double main = 0;
+  double Total() const { return open + header + main; }
+};
+
+// Makes the file the image in the given way and in no other; false when that way fails.
+bool OpenImage(const std::string& path, OpenWay way) {
+  if (way == OpenWay::kMapped) return GameFile_MapFile(path.c_str());
+  uint32_t size = 0;
+  uint8_t* image = LoadSave_ReadFileWhole(path.c_str(), &size);
+  if (image == nullptr) return false;
+  GameFile_SetImage(image, size);
+  return true;
+}
+
+// Loads the file once, timing each stage, and frees the image outside the timed part. False when
+// the load fails; *error then says why.
+bool LoadOnce(const std::string& path, OpenWay way, LoadTimes* times, std::string* error) {
+  auto start = std::chrono::steady_clock::now();
+  if (!OpenImage(path, way)) {
+    if (way == OpenWay::kMapped) *error = "the file cannot be mapped";
+    else *error = "the file cannot be read: " + LoadSave_ReadFailureReason(path.c_str());
+    return false;
+  }
+  auto opened = std::chrono::steady_clock::now();
+  bool ok = LoadGameHeader();
+  auto headerDone = std::chrono::steady_clock::now();
+  ok = ok && ProcessChunks();
+  auto mainDone = std::chrono::steady_clock::now();
+  if (!ok) *error = GameFile_LastError();
+  GameFile_Free();
+  times->open = Seconds(start, opened);
+  times->header = Seconds(opened, headerDone);
+  times->main = Seconds(headerDone, mainDone);
+  return ok;
+}
+
+void LoadVersusCat(benchmark::State& state, const Mix& mix, OpenWay way) {
   const std::string& path = BenchFile(mix);
   const std::string cat = "cat '" + path + "' > /dev/null";
-  double bestLoad = 1e9, bestCat = 1e9, bestRead = 1e9, bestHeader = 1e9, bestMain = 1e9;
+  double bestCat = 1e9;
+  LoadTimes best;
+  best.open = 1e9;  // any real load is better
   for (auto _ : state) {
     // The tables of the previous run are emptied outside the timed part.
     GameLoader_Reset();
     VM_StringConstant_Clear();
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cat.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    // As start-up loads it: mapped, else read whole.
-    if (!GameFile_MapFile(path.c_str())) {
-      uint32_t size = 0;
-      uint8_t* image = LoadSave_ReadFileWhole(path.c_str(), &size);
-      GameFile_SetImage(image, size);
-    }
-    auto tMapped = std::chrono::steady_clock::now();
-    bool ok = LoadGameHeader();
-    auto tHeader = std::chrono::steady_clock::now();
-    ok = ok && ProcessChunks();
-    auto t2 = std::chrono::steady_clock::now();
-    bestRead = std::min(bestRead, Seconds(t1, tMapped));
-    bestHeader = std::min(bestHeader, Seconds(tMapped, tHeader));
-    bestMain = std::min(bestMain, Seconds(tHeader, t2));
-    if (!ok) state.SkipWithError(GameFile_LastError());
-    GameFile_Free();
     bestCat = std::min(bestCat, Seconds(t0, t1));
-    bestLoad = std::min(bestLoad, Seconds(t1, t2));
-    state.SetIterationTime(Seconds(t1, t2));
-  }
-  state.counters["load_s"] = bestLoad;
+    LoadTimes times;
+    std::string error;
+    if (!LoadOnce(path, way, &times, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (times.Total() < best.Total()) best = times;
+    state.SetIterationTime(times.Total());
+  }
+  state.counters["load_s"] = best.Total();
   state.counters["cat_s"] = bestCat;
-  state.counters["ratio"] = bestLoad / bestCat;
-  // Where the time goes: opening the image, the header pass (strings, code table, variable
-  // chains), the main pass (string operands and the other chunks).
-  state.counters["open_s"] = bestRead;
-  state.counters["header_s"] = bestHeader;
-  state.counters["main_s"] = bestMain;
-}
-void BM_LoadVersusCat_Typical(benchmark::State& state) { LoadVersusCat(state, kTypical); }
-void BM_LoadVersusCat_CodeHeavy(benchmark::State& state) { LoadVersusCat(state, kCodeHeavy); }
+  state.counters["ratio"] = best.Total() / bestCat;
+  // Where the time of the best load goes: opening the image, the header pass (strings, code
+  // table, variable chains), the main pass (string operands and the other chunks).
+  state.counters["open_s"] = best.open;
+  state.counters["header_s"] = best.header;
+  state.counters["main_s"] = best.main;
+}
+void BM_LoadVersusCat_Typical(benchmark::State& state) { LoadVersusCat(state, kTypical, OpenWay::kMapped); }
+void BM_LoadVersusCat_CodeHeavy(benchmark::State& state) { LoadVersusCat(state, kCodeHeavy, OpenWay::kMapped); }
+void BM_ReadWholeVersusCat_Typical(benchmark::State& state) {
+  LoadVersusCat(state, kTypical, OpenWay::kReadWhole);
+}
+void BM_ReadWholeVersusCat_CodeHeavy(benchmark::State& state) {
+  LoadVersusCat(state, kCodeHeavy, OpenWay::kReadWhole);
+}
 BENCHMARK(BM_LoadVersusCat_Typical)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVersusCat_CodeHeavy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeVersusCat_Typical)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeVersusCat_CodeHeavy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
